The tests for the file side of CategoricalData are too weak. The failure checks for store and read accept any std::logic_error, so a std::out_of_range would satisfy them too. A successful read by filename is not checked, and neither is a write that fails after the file has opened. Please pin the two error texts, what a reader receives from a file, and what store does with given shared names, annotated missing cells, notes on hidden columns, tables without rows, a short header and unknown categories. Other programs read these files, so regressions must show.

The two failure tests are the clearest weakness. StoreSaysWhenItCannotWrite and ReadOfAMissingFileThrows both use EXPECT_THROW with std::logic_error. That macro catches by the named type, and std::out_of_range derives from std::logic_error. A failed container lookup inside store or read would therefore satisfy both tests, although it has nothing to do with a file that cannot be opened.

Take store("/nowhere/at/all") as the example. The library promises the text "cannot write /nowhere/at/all" for this call. Under the present check, that exception passes, but so does a std::logic_error that says "cannot read data", and so does a std::out_of_range from an at() call. The test only shows that something in the logic_error family is thrown.

I want the type and the text checked together. gmock is already included, and its ThrowsMessage matcher does exactly that in one expectation. With StrEq as the inner matcher, the store case accepts only "cannot write /nowhere/at/all" and the read case only "cannot read data". The alternative is a try block with FAIL() and a comparison of what(), but it takes more lines and is easy to get subtly wrong. No existing check becomes looser, because the exception type is still required.

The read side has a second problem: success is not observable. PlainTable overrides read(std::istream&) with an empty body, so a call with a good filename does nothing that a test could see. If read(const std::string&) opened the file and then failed to call the virtual overload, a test built on PlainTable could not tell the difference.

For that I need a reader that leaves a trace. I derive a small RecordingTable from PlainTable inside this test file. It counts its calls and keeps the whole text of the stream. Parsing cells into data would be the more ambitious choice, but then the tests would mostly exercise a parser that exists only for them. The base class merely promises to open the file and hand over the stream, and recording is enough to check that.

One C++ detail matters in this class. Declaring an override of read hides the overload that takes a filename, so the class needs a using-declaration for PlainTable::read. Without it, table.read(file.path()) would not compile. The class needs no constructors of its own, because the tests only create it with the defaults of PlainTable.

The success test writes a text with a carriage return, an empty line and a last line without a line end, and expects exactly one call and the identical text. The missing-file test now also expects zero calls, so the exception must come before the reader is touched. An empty file deserves its own case, because it is easy to confuse with a missing one. It opens, so the reader must be called once, and it receives no characters.

On the store side, failing to open is only one way to lose the output. A small table fits in the stream's buffer, so the write to the device may happen no earlier than close(). A version of store that checked only whether the file opened would pass the /nowhere/at/all test and still lose data silently. The library closes the stream and then tests its state, and nothing about an unopenable path can confirm that order.

The device /dev/full is a convenient way to reach this case: it opens for writing and reports that no space is left. The expected message is "cannot write /dev/full". Not every platform has the device, so the test skips itself when the path does not exist. Filling a real file system would be slow and fragile, and replacing the stream would need a change in the library.

The other store cases concern the text that is written. The neighbouring test stores a table with a header, one annotation and one missing cell. I add a table whose single given list, {"low", "high"}, is shared by two columns and whose missing marker is '-'. The cells {1, 0, 65535, 1} must come out as "high,low\n-,high\n". This ties together the given names, the shared list and the table's own marker, where a mistake in any of them changes the file.

Annotations have two corners of their own. The key is row, then column, so a note "guess" at {1, 1} in the two-by-two table belongs to the missing cell, and the second line becomes "2,? guess". A note at {0, 2} belongs to a hidden column once one column has been added. getString(2, 0) must return "? latent", while the stored file must not contain that note, because store writes visible columns only. Checking both in one test shows that the note exists and is left out on purpose.

A table without rows is a legitimate edge case. With a header {"a", "b"}, store must write "a,b\n" and stop there. Without a header, it must leave an empty file. For the second half I start from a file that already contains text, because an absent file and an empty file look the same when they are read back. If store skipped the write for an empty table, the old text would remain and the test would fail.

Two inputs must not produce a quiet, wrong file. If the header names fewer columns than are visible, store must throw std::out_of_range, and here the specific type is the right check, since it separates a bad table from a bad path. If a cell holds 77 in a column with 3 categories, which set permits with its ignore argument, store must end the process with the claim x<categories(c). That second case uses the same threadsafe death-test style as its neighbours and writes to /dev/null, so the child process leaves no temporary file behind.

What else has to change is small. The file needs the standard headers for the existence check, the stream type and the stream iterators, plus two using-declarations for the matchers. The comment at the top lists what the tests cover, so it should mention store failures, files handed to a reader and the unknown category. The library itself stays as it is: every expectation follows from its present behaviour, and the gain is that a later change to these paths fails here first.

@@ -3,15 +3,19 @@
  * N rows by n columns, row-major, read as get(col, row). Columns added later sit in hidden, with H
  * columns per row, and are flagged in added. Category names and numbers are kept per column, or
  * once when shared, and become fixed when lists are given to the constructor. The tests also cover
- * column naming, annotations, trimCategories, CSV output from store, borrowed cells, and the
- * assertions that end the process on access outside the table.
+ * column naming, annotations, trimCategories, CSV output from store and its failures, files handed
+ * to a reader, borrowed cells, and the assertions that end the process on access outside the table
+ * or on storing an unknown category.
  */
 #include "QZ/data/categorical_data.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 
@@ -22,6 +26,8 @@
 
 using QZ::CategoricalData;
 using testing::ElementsAre;
+using testing::StrEq;
+using testing::ThrowsMessage;
 using Lists = std::vector<std::vector<std::string>*>;
 
 using PlainData = qz_test::PlainTable;
@@ -33,6 +39,19 @@
   if (header) table->columnHeaders = {"a", "b"};
   return table;
 }
+
+// A table whose reader only keeps the text of its stream, which shows what read(filename) hands on.
+class RecordingTable : public qz_test::PlainTable {
+ public:
+  using PlainTable::read;
+  void read(std::istream& in) override {
+    ++calls;
+    seen.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  int calls = 0;
+  std::string seen;
+};
 
 std::vector<std::string> names_of(const CategoricalData& table) {
   // columnNames returns a vector allocated on the heap that the caller must free, so it is held in
@@ -238,6 +257,52 @@
   EXPECT_EQ(file.read(), "a,b\n0,1 note\n2,?\n");
 }
 
+TEST(CategoricalData, StoreWritesGivenNamesThatColumnsShare) {
+  std::vector<std::string> names{"low", "high"};
+  Lists lists{&names};
+  PlainData table(false, '-', true, &lists);
+  table.fill(2, {0, 0}, {1, 0, 65535, 1});
+  const qz_test::TempFile file;
+  table.store(file.path());
+  // The one given list names the cells of both columns, and '-' is this table's missing marker.
+  EXPECT_EQ(file.read(), "high,low\n-,high\n");
+}
+
+TEST(CategoricalData, StoreAnnotatesMissingCellsAndLeavesHiddenNotesOut) {
+  const auto table = two_by_two();
+  table->addColumns(1, 2);
+  table->annotations[{1, 1}] = "guess";
+  table->annotations[{0, 2}] = "latent";
+  const qz_test::TempFile file;
+  table->store(file.path());
+  // The note of the hidden cell is there, but store writes visible columns only.
+  EXPECT_EQ(table->getString(2, 0), "? latent");
+  EXPECT_EQ(file.read(), "0,1\n2,? guess\n");
+}
+
+TEST(CategoricalData, StoreOfNoRowsWritesAtMostTheHeader) {
+  PlainData named(true);
+  named.fill(0, {3, 3}, {});
+  named.columnHeaders = {"a", "b"};
+  const qz_test::TempFile with_header;
+  named.store(with_header.path());
+  EXPECT_EQ(with_header.read(), "a,b\n");
+
+  PlainData plain;
+  plain.fill(0, {3, 3}, {});
+  // The old text must go, which tells an empty file that was written from one left alone.
+  const qz_test::TempFile without_header("", "old");
+  plain.store(without_header.path());
+  EXPECT_TRUE(without_header.read().empty());
+}
+
+TEST(CategoricalData, StoreUnderAHeaderThatIsTooShortIsARangeError) {
+  const auto table = two_by_two(true);
+  table->columnHeaders.pop_back();
+  const qz_test::TempFile file;
+  EXPECT_THROW(table->store(file.path()), std::out_of_range);
+}
+
 TEST(CategoricalData, StoreWithoutHeaderTruncatesTheOldFile) {
   const auto table = two_by_two();
   const qz_test::TempFile file("", "a long old content that must vanish");
@@ -247,12 +312,43 @@
 
 TEST(CategoricalData, StoreSaysWhenItCannotWrite) {
   const auto table = two_by_two();
-  EXPECT_THROW(table->store("/nowhere/at/all"), std::logic_error);
+  // The text is checked too, because std::out_of_range is also a std::logic_error.
+  EXPECT_THAT([&] { table->store("/nowhere/at/all"); },
+              ThrowsMessage<std::logic_error>(StrEq("cannot write /nowhere/at/all")));
+}
+
+TEST(CategoricalData, StoreSaysWhenTheTextIsLostAfterOpening) {
+  // This device opens like a file but has no space, so the loss shows only when text is flushed.
+  const std::string full = "/dev/full";
+  if (!std::filesystem::exists(full)) GTEST_SKIP() << "there is no " << full;
+  const auto table = two_by_two();
+  EXPECT_THAT([&] { table->store(full); },
+              ThrowsMessage<std::logic_error>(StrEq("cannot write /dev/full")));
 }
 
 TEST(CategoricalData, ReadOfAMissingFileThrows) {
-  PlainData table(false, '?', false, nullptr);
-  EXPECT_THROW(table.read(std::string("/nowhere/at/all")), std::logic_error);
+  RecordingTable table;
+  EXPECT_THAT([&] { table.read(std::string("/nowhere/at/all")); },
+              ThrowsMessage<std::logic_error>(StrEq("cannot read data")));
+  EXPECT_EQ(table.calls, 0);
+}
+
+TEST(CategoricalData, ReadHandsTheWholeFileToTheReader) {
+  const std::string text = "a,b\r\n0,?\n\nlast line without an end";
+  const qz_test::TempFile file("", text);
+  RecordingTable table;
+  table.read(file.path());
+  EXPECT_EQ(table.calls, 1);
+  EXPECT_EQ(table.seen, text);
+}
+
+TEST(CategoricalData, ReadOfAnEmptyFileStillReachesTheReader) {
+  const qz_test::TempFile file;
+  std::ofstream(file.path()).close();
+  RecordingTable table;
+  table.read(file.path());
+  EXPECT_EQ(table.calls, 1);
+  EXPECT_TRUE(table.seen.empty());
 }
 
 TEST(CategoricalData, BorrowedCellsAreNotFreed) {
@@ -303,6 +399,14 @@
   EXPECT_DEATH(table->trimCategories(3, 1), claim);
 }
 
+TEST(CategoricalDataDeathTest, StoreOfAnUnknownCategoryEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto table = two_by_two();
+  // A number stored with ignore has no name, so store cannot write it as text.
+  table->set(77, 0, 0, true);
+  EXPECT_DEATH(table->store("/dev/null"), "QZDATA.*Assertion `x<categories\\(c\\)' failed");
+}
+
 TEST(CategoricalData, MissingMayBeSetInAnyColumn) {
   const auto table = two_by_two();
   // MIS_VAL passes the category check of set in any column.
